ProbeResult::fromFFprobeJson works out the clip's length, its displayed size, its turn and its start times all in one body. The rules are interleaved: the picture's start time is read for the Matroska length and used again much further down for the sound offset, and the search for a photo's turn among the listed frames sits in the middle of the size arithmetic. Please separate these concerns so that each rule can be read and changed by itself. Every value the function reports has to stay exactly as it is, because the rendering steps depend on it.

fromFFprobeJson turns ffprobe's JSON into a ProbeResult. Most members take one lookup each, such as codec or colourSpace. Three groups need real rules: the duration, the size as displayed, and the start times. Those rules are written out in the middle of the flat assignments, so whoever wants to check one of them has to read past the others.

The clearest sign of the tangle is pictureTime. It is declared in the duration code, because Matroska states where a stream ends and not how long it lasts. It is then used once more after the colour and pixel format members, in the block that fills fileStart, pictureStart and soundOffset. The two uses have nothing to do with each other beyond reading the same start_time, yet changing the first means checking the second.

The turn is the other knot. The size code first stretches the width by the pixel aspect, then asks quarterTurns about the stream. If that gives 0, it walks the frames array with a mutable turns variable, a nested condition and a break. Only after that does it swap width and height. Finding the turn and applying it are separate questions, and the first needs no knowledge of the size at all.

I want one helper per question, in the unnamed namespace beside the small parsers they build on. shownTurns answers how far the picture is turned, readSize fills in the stored and displayed sizes, pictureDuration gives the length, and readStartTimes places the first picture and the first sound. ProbeResult's declaration then needs nothing new, and fromFFprobeJson keeps its signature.

I considered having every helper return a value, which is the cleaner form where it fits. It fits the turn and the duration, since each is one number. The size group sets width, height, storedWidth, storedHeight and the two pixel aspect members, and the start group sets three members. Returning those would need two small structs whose fields only repeat members of ProbeResult, followed by a round of copying. For these two I pass the ProbeResult by reference instead.

Passing the result has one cost: readSize and readStartTimes both read result.still, so it must be set before they run. The present blocks already test result.still at the same points, so the order of the work already satisfies this. I state the requirement in a comment on readSize, because a later reordering could otherwise break it silently: a still with a non-square sample aspect ratio would be stretched, although its pixels are meant to count as square.

The order inside readSize matters too. The stretch applies to the stored width, before any swap, and the swap then exchanges the displayed width and height. If the swap came first, the aspect would stretch the wrong side. I therefore keep both steps in one helper in their present order and hand the number of turns in as an argument, so that readSize does not need to know whether the turn came from the stream or from a frame.

Take HDV-like footage with width 1440, height 1080, sample aspect ratio 4:3 and a rotation of -90. The present lines store 1440 by 1080, stretch the width to 1920, get 3 quarter turns, and swap to a displayed size of 1080 by 1920. With the helpers, shownTurns returns 3 at once because the stream's own turn is not 0. readSize makes the same stretch and the same swap, so the displayed size is again 1080 by 1920 and the stored size stays 1440 by 1080.

For a photo whose stream has no turn, the present loop takes the first entry of frames whose media_type is "video", uses its turn and stops, even if that turn is 0. shownTurns has to preserve that stop, so it returns the result of quarterTurns for that first video frame directly and does not go on to later frames. An absent frames member becomes an empty array and gives 0, as it does now. A photo stored at 4000 by 3000 whose first video frame says -90 is displayed at 3000 by 4000 either way.

pictureDuration keeps the full chain: the stream's own length, then the container's, then 0. The Matroska correction still applies only when format_name contains "matroska", the picture has a start time and the length is above 0. The final guard stays as well, so a length that is not finite, or that falls to 0 or below after the subtraction, is reported as 0. That last case can happen when a broken start time lies beyond the stated end.

Now take a Matroska file whose picture is stated to end at 10 seconds and starts at -0.2, with the container also starting at -0.2 and the sound at 0. Today the duration becomes 10 minus -0.2, which is 10.2, while fileStart is -0.2, pictureStart is 0 and soundOffset is 0.2. The separated code gives the same four values. Each helper simply asks startTime for the picture's start itself. That reads one JSON member twice, which costs next to nothing beside running ffprobe, and it removes the variable that ties the two rules together.

In readStartTimes I turn the wrapping condition into an early return when the picture states no start time or the result is a still. Nothing is assigned on that path, so the three members keep their defaults of 0, as they do when the present block is skipped. The container's start still falls back to the picture's own, and pictureStart is still held at 0 or above. The sound offset is still set only when there is an audio stream with a usable start time of its own.

Exact equality matters here because the rendering code decides from these members. It reads soundApartFromPicture to choose whether sound is placed by its timestamps, and seeksSafely to choose whether a movie is read from its start. A slip in the start times would therefore show up as shifted sound or missing pictures, not as an error message. For that reason I leave the arithmetic and the comments that explain it as they are, and I take no opportunity to adjust a rule on the way.

The existing ProbeResult tests should pass without modification, and that is the main check. The cases most worth pinning down are those where two rules meet: an anamorphic clip with an odd turn, a still with a non-square aspect and a turn told only by its frame, and a Matroska file that starts below zero with sound starting later. If one of these has no test yet, it deserves one with every size or time member compared, since each goes through a boundary that this separation creates.

@@ -92,6 +92,20 @@
     return int(((turns % 4) + 4) % 4);
 }
 
+// The quarter turns of the picture: the stream's own or, where it has none, those of its first
+// frame when the JSON lists frames (a photo's EXIF orientation is told only there).
+int shownTurns(const QJsonObject &video, const QJsonArray &frames)
+{
+    if (const int turns = quarterTurns(video); turns != 0)
+        return turns;
+    for (const QJsonValue &entry : frames) {
+        const QJsonObject frame = entry.toObject();
+        if (frame.value(QStringLiteral("media_type")).toString() == QStringLiteral("video"))
+            return quarterTurns(frame);
+    }
+    return 0;
+}
+
 // "<width>:<height>" of a sample aspect ratio, both positive and not absurd; none for "0:1",
 // "N/A" and anything else.
 std::optional<std::pair<int, int>> aspect(const QString &text)
@@ -108,6 +122,30 @@
         || denominator > 1000 * qint64(numerator))
         return std::nullopt;
     return std::pair{numerator, denominator};
+}
+
+// Fills in the stored size, the shape of the pixels and the size as displayed. `result.still`
+// must be set before: the pixels of a still picture count as square.
+void readSize(ProbeResult &result, const QJsonObject &video, int turns)
+{
+    result.width = result.storedWidth = integer(video, QStringLiteral("width"));
+    result.height = result.storedHeight = integer(video, QStringLiteral("height"));
+    // Anamorphic footage (DV, HDV) stores narrower pixels than it shows: the size that counts is
+    // the one shown.
+    if (const auto pixels = aspect(string(video, QStringLiteral("sample_aspect_ratio"), QString()));
+        pixels && !result.still) {
+        result.pixelAspectNumerator = pixels->first;
+        result.pixelAspectDenominator = pixels->second;
+        if (!result.squarePixels()) {
+            const double shown = std::round(double(result.storedWidth) * pixels->first / pixels->second);
+            result.width = int(std::min(shown, double(std::numeric_limits<int>::max())));
+        }
+    }
+    // A phone's portrait clip is stored on its side with a quarter turn to show it upright, and so
+    // is a photo with an EXIF orientation: the size that counts is the one the user sees, which is
+    // also what FFmpeg decodes.
+    if (turns % 2 == 1)
+        std::swap(result.width, result.height);
 }
 
 // A property of a stream as ffprobe names it; "unknown" and "unspecified" say nothing.
@@ -161,6 +199,36 @@
     if (!seconds || !std::isfinite(*seconds))
         return std::nullopt;
     return seconds;
+}
+
+// A movie lasts as long as its picture: sound that runs on past it would only add frozen frames.
+// The container's length where the video stream states none; 0 where neither is usable.
+double pictureDuration(const QJsonObject &video, const QJsonObject &format)
+{
+    double duration = streamDuration(video).value_or(
+        number(string(format, QStringLiteral("duration"), QStringLiteral("0"))).value_or(0));
+    // Matroska's lengths are where its streams end, counted from the file's zero: a picture that
+    // starts below it (a WebM starting at -0.2 s) lasts longer, one that starts after it shorter.
+    const std::optional<double> pictureTime = startTime(video);
+    if (string(format, QStringLiteral("format_name"), QString()).contains(QStringLiteral("matroska")) && pictureTime
+        && duration > 0)
+        duration -= *pictureTime;
+    return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+// Places the first picture and the first sound in the file's time. Leaves the defaults for a
+// still picture (`result.still` must be set before) and where the picture states no start.
+void readStartTimes(ProbeResult &result, const QJsonObject &video, const std::optional<QJsonObject> &audio,
+                    const QJsonObject &format)
+{
+    const std::optional<double> picture = startTime(video);
+    if (!picture || result.still)
+        return;
+    // The file starts where its earliest stream does, which is where FFmpeg's seek counts from.
+    result.fileStart = startTime(format).value_or(*picture);
+    result.pictureStart = std::max(*picture - result.fileStart, 0.0);
+    if (const std::optional<double> sound = audio ? startTime(*audio) : std::nullopt)
+        result.soundOffset = *sound - *picture;
 }
 
 } // namespace
@@ -269,43 +337,8 @@
     if (audio)
         result.audioCodec = string(*audio, QStringLiteral("codec_name"), result.audioCodec);
     result.fps = frameRate(string(*video, QStringLiteral("avg_frame_rate"), QStringLiteral("0/1")));
-    // A movie lasts as long as its picture: sound that runs on past it would only add frozen frames.
-    double duration = streamDuration(*video).value_or(
-        number(string(format, QStringLiteral("duration"), QStringLiteral("0"))).value_or(0));
-    // Matroska's lengths are where its streams end, counted from the file's zero: a picture that
-    // starts below it (a WebM starting at -0.2 s) lasts longer, one that starts after it shorter.
-    const std::optional<double> pictureTime = startTime(*video);
-    if (string(format, QStringLiteral("format_name"), QString()).contains(QStringLiteral("matroska")) && pictureTime
-        && duration > 0)
-        duration -= *pictureTime;
-    result.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
-    result.width = result.storedWidth = integer(*video, QStringLiteral("width"));
-    result.height = result.storedHeight = integer(*video, QStringLiteral("height"));
-    // Anamorphic footage (DV, HDV) stores narrower pixels than it shows: the size that counts is
-    // the one shown.
-    if (const auto pixels = aspect(string(*video, QStringLiteral("sample_aspect_ratio"), QString()));
-        pixels && !result.still) {
-        result.pixelAspectNumerator = pixels->first;
-        result.pixelAspectDenominator = pixels->second;
-        if (!result.squarePixels()) {
-            const double shown = std::round(double(result.storedWidth) * pixels->first / pixels->second);
-            result.width = int(std::min(shown, double(std::numeric_limits<int>::max())));
-        }
-    }
-    // A phone's portrait clip is stored on its side with a quarter turn to show it upright, and so
-    // is a photo with an EXIF orientation: the size that counts is the one the user sees, which is
-    // also what FFmpeg decodes.
-    int turns = quarterTurns(*video);
-    if (turns == 0) {
-        for (const QJsonValue &frame : top.value(QStringLiteral("frames")).toArray()) {
-            if (frame.toObject().value(QStringLiteral("media_type")).toString() == QStringLiteral("video")) {
-                turns = quarterTurns(frame.toObject());
-                break;
-            }
-        }
-    }
-    if (turns % 2 == 1)
-        std::swap(result.width, result.height);
+    result.duration = pictureDuration(*video, format);
+    readSize(result, *video, shownTurns(*video, top.value(QStringLiteral("frames")).toArray()));
     result.codec = string(*video, QStringLiteral("codec_name"), result.codec);
     result.colourSpace = declared(*video, QStringLiteral("color_space"));
     result.colourTransfer = declared(*video, QStringLiteral("color_transfer"));
@@ -313,14 +346,7 @@
     result.colourRange = declared(*video, QStringLiteral("color_range"));
     result.fieldOrder = declared(*video, QStringLiteral("field_order"));
     result.pixelFormat = string(*video, QStringLiteral("pix_fmt"), QString());
-    if (const std::optional<double> picture = pictureTime; picture && !result.still) {
-        // The file starts where its earliest stream does, which is where FFmpeg's seek counts from.
-        const double file = startTime(format).value_or(*picture);
-        result.fileStart = file;
-        result.pictureStart = std::max(*picture - file, 0.0);
-        if (const std::optional<double> sound = audio ? startTime(*audio) : std::nullopt)
-            result.soundOffset = *sound - *picture;
-    }
+    readStartTimes(result, *video, audio, format);
     return result;
 }
 
